GameManager::WaitUntilInitialized throws std::logic_error when no root exists yet. Code that is set up before CreateRoot therefore cannot ask to be told when the game is ready, although this is when a wait is most useful, and has to be arranged around the moment the root appears. A wait made without a root should be accepted, and should run once when the next root becomes initialized, in the order the waits were made. DestroyRoot should drop any wait that no root has taken yet, so that it cannot leak into a later run. Waits made while a root exists should behave as they do today.

WaitUntilInitialized handles three situations today. If a root exists and isInitialized_ is true, it calls done at once. If a root exists but is not initialized, it goes on to make a wait guarded by the fired flag. If instance_ is null, it throws std::logic_error with the text "WaitUntilInitialized needs the root". The third situation is the gap: the function exists to bridge the time before the game is ready, yet it refuses the earliest part of that time.

The cause is ownership. A pending wait ends with its root, because OnDestroy disposes the pending waits, and without a root there is nothing to attach the wait to. So the exception reports that no owner exists rather than a mistake in the caller's request. What is missing is a place to keep the wait until an owner appears.

I considered subscribing to ManagerInitialized on the broker straight away, root or no root. That would deliver the message, but the subscription would have no root to dispose it, and a broker reset before the root is created would lose it silently. A separate list avoids both problems: the wait is stored as a plain std::function, and it becomes a normal subscription only once a GameManager can own it. The list can live in an unnamed namespace, so the class declaration stays as it is.

The hand-over belongs in CreateRoot, directly after instance_ = gm. Any earlier, WaitUntilInitialized would still find a null instance_ and put each wait back in the list. Any later, a manager could start first: FocusManager is attached next, and a wait made during its start would then get ahead of waits made before the root existed. At the chosen point the new root is not initialized, so passing each stored function to WaitUntilInitialized takes the existing pending path, including its run-once flag. No second delivery mechanism is needed.

Take one caller that registers A and then B before the root exists. Under the present lines the call for A throws, so B is never reached unless the caller catches the exception. Under the new lines the list holds A and B, CreateRoot subscribes them in that order, and both run when Initialize publishes ManagerInitialized, which happens before CreateRoot returns. If the same caller registers C afterwards, instance_ is set and isInitialized_ is true, so C runs at once, as it does now.

The list must be emptied before its entries are handed over. If it kept them, a second root created after the first was destroyed would run A and B again, possibly with captured references that are long dead. Taking the whole vector with std::exchange leaves the list empty before the first entry is passed on. If CreateRoot then fails further on, the waits already belong to the root stored in instance_ and end when that root is destroyed.

DestroyRoot needs a rule for waits that no root has taken. Today it returns immediately when instance_ is null. With a list in play, that early return would let a wait survive an explicit shutdown and fire in an unrelated later run. The app session and several test fixtures call DestroyRoot, some of them probably just to reset state, so a leftover wait with a captured local variable would be a real hazard. I therefore clear the list whether or not a root was there, and after the destruction, so that a wait made late in the teardown goes too. Without a root and without early waits, the call still has no effect.

I keep the list behind a function with a local static variable instead of a plain namespace-scope object. Code that waits before the root exists may well run during static initialization in another source file, and the order of such initializers across files is not defined. The local static is constructed on first use, so an early caller always finds a valid vector.

One visible change remains: a call without a root no longer throws std::logic_error. Code that relied on that exception to detect a missing root would now continue, and I still have to check that no test expects it. Instance() returns null in that state, so a caller that really needs to know has a direct way to ask. The guard in CreateRoot against a second root is untouched. The comment at the top of the file should also say where early waits are kept and when they are dropped.

Tests should pin down four things. Two waits made before CreateRoot do not run before it and have each run once, in call order, when it returns. Destroying that root and creating another does not run them again. A wait made without a root and followed by DestroyRoot does not run when a root is created later. A wait made after CreateRoot has returned still runs immediately, inside the call.

@@ -4,13 +4,20 @@
  * root object through that pointer. Initialize sets up the user data, raises isInitialized_ and
  * publishes ManagerInitialized. On the way down OnDestroy disposes the user data and the pending
  * waits, and the destructor clears instance_.
+ *
+ * WaitUntilInitialized may also be called before the root exists. Such a wait has no root to belong
+ * to, so it is kept in a list in this file until CreateRoot hands it to the new root. DestroyRoot
+ * drops the waits that are still in the list.
  */
 #include "core/GameManager.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/FocusManager.h"
 #include "core/Messages.h"
@@ -18,6 +25,22 @@
 #include "platform/MessageBroker.h"
 
 namespace ag {
+
+namespace {
+
+using EarlyWaitList = std::vector<std::function<void()>>;
+
+// The waits made while no root exists, in call order. A local static, so that a wait made during
+// static initialization finds the list constructed.
+EarlyWaitList& EarlyWaits() {
+    static EarlyWaitList waits;
+    return waits;
+}
+
+// Returns the early waits and leaves the list empty, so that a later root does not run them again.
+EarlyWaitList TakeEarlyWaits() { return std::exchange(EarlyWaits(), EarlyWaitList{}); }
+
+}  // namespace
 
 namespace detail {
 
@@ -45,6 +68,10 @@
     GameObject* object = GameObject::CreateRoot("GameManager");
     GameManager* gm = object->AddComponent<GameManager>();
     instance_ = gm;
+    // From here on the early waits belong to this root. With instance_ still null,
+    // WaitUntilInitialized would put them back in the list; after the managers have started, a wait
+    // made by one of them would come first.
+    for (std::function<void()>& wait : TakeEarlyWaits()) WaitUntilInitialized(std::move(wait));
     // The focus watcher is part of the lobby's composition: present from the
     // start, never requested.
     FocusManager::Attach(GameObject::Create("FocusManager", object));
@@ -53,8 +80,10 @@
 }
 
 void GameManager::DestroyRoot() {
-    if (!instance_) return;
-    GameObject::Destroy(instance_->gameObject());
+    if (instance_) GameObject::Destroy(instance_->gameObject());
+    // Also without a root: a wait that no root has taken must not run in a later one. Cleared last,
+    // so that a wait made late in the teardown goes too.
+    EarlyWaits().clear();
 }
 
 void GameManager::Initialize() {
@@ -76,11 +105,15 @@
 
 void GameManager::WaitUntilInitialized(std::function<void()> done) {
     GameManager* gm = instance_;
-    if (gm && gm->isInitialized_) {
+    if (!gm) {
+        // Nothing can own a subscription yet; CreateRoot passes the wait in again.
+        EarlyWaits().push_back(std::move(done));
+        return;
+    }
+    if (gm->isInitialized_) {
         done();
         return;
     }
-    if (!gm) throw std::logic_error("WaitUntilInitialized needs the root");
     // Shared by every copy of the handler: the subscription outlives the first message, and this
     // flag keeps `done` from running twice.
     auto fired = std::make_shared<bool>(false);
